An interrupt is supposed to be noticed soon while a command opens or reads its input, but there are gaps. A signal that comes just before a named pipe without a writer is opened goes unseen until a writer comes or another signal arrives. Reading at an offset does not look for an interrupt, and one very large request is not broken off. Besides, a failing poll makes the command spin instead of reporting an error, and a non-blocking input that is empty for a moment counts as unreadable. Close these gaps; opening a named pipe may return before its writer is there.

The code that waits for input is built around one idea: a signal handler leaves a note, and whoever waits looks at that note often enough. `waitForInput` does this properly for the normal case, because it calls `throwIfInterrupted` and then polls for at most `kWaitMilliseconds`, which is 200. The comment on that constant even names the race it closes, a signal between the look at the note and the blocking call. The same race is still open elsewhere, and some failures around the wait are treated wrongly.

The clearest case is `openInput`. It calls `throwIfInterrupted` and then a plain `open`, which for a named pipe without a writer blocks until one appears. If SIGINT comes after the check but before `open` has begun to wait, the handler leaves its note and returns, and `open` then blocks with nothing to end it. The EINTR loop helps only when the signal lands during the wait. The user presses Ctrl-C once, and the command stays until a writer comes or a second signal arrives.

I want that wait to go through poll as well, since poll has the timeout. On Linux, opening a named pipe for reading with O_NONBLOCK succeeds at once, and poll on it reports nothing until a first writer has opened it. So the open no longer has to wait, and the first `read` waits in `waitForInput`. If a writer opens the pipe and closes it without writing, poll reports the hang-up, the read returns 0, and the input is empty, which is also the result after a blocking open.

It is tempting to let `openInput` poll before it returns, so that it still returns only once there is a writer. I decide against this, because poll waits for data or a hang-up, and not merely for a writer. A producer may open two pipes before it writes to either. If the command waited for data on the first pipe before opening the second, both sides would be stuck, whereas the present blocking opens get through. The consequence is that construction may succeed before a writer exists, and that is the one difference in timing that callers can notice.

I use O_NONBLOCK for named pipes only, chosen by a `stat` on the name. For a regular file the flag is not always harmless: on Linux an open that conflicts with a lease fails with EWOULDBLOCK instead of waiting for the lease to be given up. If `stat` fails, the plain flags are used and `open` reports the reason with the existing text. If the name is replaced between `stat` and `open`, the worst result for a new pipe is the blocking open of today. The EINTR loop stays, since opening a device can still wait.

I leave O_NONBLOCK set on the pipe, so `read` has to accept EAGAIN. Today only EINTR leads back to the wait, and EAGAIN becomes "cannot read the input". That is already wrong for a standard input that somebody else has made non-blocking: poll can report data, another reader of the same input can take them, and our read then finds nothing. This is no failure of the input, only a reason to wait again. Clearing the flag after the open would spare the pipe this case, but standard input would still fail, and a read that loses such a race would block where no timeout reaches it.

`waitForInput` has a fault of its own. It returns when poll gives a value above 0 and otherwise goes round again, so a timeout and a failure look the same. With EINTR that is right. With ENOMEM poll returns -1 at once, the loop asks again at once, and the command uses a whole processor while it says nothing. I separate the cases: 0 and EINTR go round, and any other error is thrown through `host::systemFailure`. The function therefore needs the display name for its message, and `read` passes `displayName_`.

`readAt` does not look at the note at all. When a signal cuts a `pread` short with EINTR, it simply calls `pread` again. A regular file does not need poll, so one `throwIfInterrupted` at the top of the loop is enough. It covers the retry too, because `continue` comes back to that point. Callers then can see `Interrupted` from `readAt`, as they already can from `read`. They probably let it pass upwards like any other exception, but whether one of them catches only `HostError` has to be checked.

Looking between system calls helps only if each call is of moderate size. On Linux a read from a regular file is usually not cut short by a caught signal, so a single call for a large buffer runs to its end first. I therefore limit one system read to 16 MiB in both functions. Both loops already continue after a short count, so the limit changes neither the bytes delivered nor the count that `read` returns.

Take a `readAt` of 40 MiB, which is 41943040 bytes, at offset 0. At present it asks for all of them in one `pread`, and a SIGINT early in that call has no effect inside the function. With the limit it asks for 16777216, 16777216 and 8388608 bytes, with a look at the note before each, so a signal during the first piece ends it before the second. For `read`, take a non-blocking input where poll returns 1 and the read returns -1 with EAGAIN: today that throws, and afterwards it polls again and delivers the data when they come.

The description at the top of the file says that `read` retries on EINTR and says nothing about how pipes are opened, so it has to follow. The remark in `openInput` that a pipe without a writer waits for one also becomes untrue and must speak of devices instead.

A test should construct an `InputFile` on a named pipe without a writer and find that this returns, then start a writer and read its bytes. A second one should drain a non-blocking pipe whose data come in two parts with a pause and expect all the bytes. With a signal noted beforehand, `readAt` should throw `Interrupted`. A read longer than 16 MiB should match the file byte for byte, through `read` and through `readAt`. The poll failure is hard to provoke, so I would rely on review there.

@@ -1,8 +1,11 @@
 /*
  * Opens and reads a command's input, a file or standard input, so that an interrupt is noticed
- * while waiting and a regular file can be read again at given offsets. Sequential `read` waits
- * through poll before each system read and retries on EINTR; `readAt` uses pread, which leaves the
- * shared position alone, and reports a file that ends too early as changed.
+ * while waiting and a regular file can be read again at given offsets. A named pipe is opened
+ * without waiting for its writer; the first `read` waits instead. Sequential `read` waits through
+ * poll before each system read and goes back to poll on EINTR and EAGAIN. `readAt` uses pread,
+ * which leaves the shared position alone, looks for an interrupt before each call, and reports a
+ * file that ends too early as changed. Neither asks the system for more than a limited piece at
+ * once, so that a long request can be interrupted between two pieces.
  */
 #include "tools/files/input_file.h"
 
@@ -24,22 +27,46 @@
 // A signal between the look at its note and the read would wait for input otherwise.
 constexpr int kWaitMilliseconds = 200;
 
-void waitForInput(int file) {
+// The most that one system read is asked for. A read of a regular file usually runs to its end
+// before a signal's note can be looked at, so a larger request is met in pieces of this size.
+constexpr std::size_t kMostBytesAtOnce = std::size_t{16} << 20;
+
+// Returns when a read has something to answer: data, the end, or a failure that it will report. A
+// named pipe that no writer has opened yet has none of these, so its writer is waited for here.
+void waitForInput(int file, const std::string& displayName) {
     for (;;) {
         throwIfInterrupted();
         pollfd polled = {file, POLLIN, 0};
         // The timeout brings the loop back to the interrupt check every 200 ms even while no data
         // come.
-        if (poll(&polled, 1, kWaitMilliseconds) > 0) return;
+        const int ready = poll(&polled, 1, kWaitMilliseconds);
+        if (ready > 0) return;
+        // After a signal the loop asks again. Any other failure would probably come back at once,
+        // and the loop would spin without ever getting to the read.
+        if (ready < 0 && errno != EINTR) {
+            throw host::systemFailure("cannot wait for the input " + displayName, errno);
+        }
     }
+}
+
+// A plain open of a named pipe waits for a writer, and a signal between the look at its note and
+// that wait would go unseen. Such a pipe is therefore opened at once and keeps O_NONBLOCK;
+// `waitForInput` does the waiting. Other files are opened plainly, because O_NONBLOCK can make the
+// system refuse a regular file where a plain open waits for a moment.
+int openFlags(const std::string& name) {
+    constexpr int kPlainFlags = O_RDONLY | O_CLOEXEC;
+    struct stat status = {};
+    // Where stat fails, the open that follows says why.
+    if (stat(name.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return kPlainFlags;
+    return kPlainFlags | O_NONBLOCK;
 }
 
 host::FileDescriptor openInput(const std::string& name) {
     host::FileDescriptor file;
     do {
-        throwIfInterrupted();  // a pipe without a writer waits for one
-        file = host::FileDescriptor(
-            name == kStandardStream ? dup(STDIN_FILENO) : open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        throwIfInterrupted();  // opening a device can still wait
+        file = host::FileDescriptor(name == kStandardStream ? dup(STDIN_FILENO)
+                                                            : open(name.c_str(), openFlags(name)));
     } while (!file.isOpen() && errno == EINTR);
     if (!file.isOpen()) {
         throw host::systemFailure(
@@ -86,11 +113,13 @@
 std::size_t InputFile::read(Byte* target, std::size_t byteCount) {
     std::size_t filled = 0;
     while (filled < byteCount) {
-        waitForInput(file_.number());
-        const ssize_t moved = ::read(file_.number(), target + filled, byteCount - filled);
+        waitForInput(file_.number(), displayName_);
+        const std::size_t asked = std::min(byteCount - filled, kMostBytesAtOnce);
+        const ssize_t moved = ::read(file_.number(), target + filled, asked);
         // An interrupted read goes back through `waitForInput`, which throws if a caught signal
-        // has come.
-        if (moved < 0 && errno == EINTR) continue;
+        // has come. So does a read that finds a non-blocking input empty: another reader of the
+        // same input can have taken the data since poll saw them.
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (moved < 0) {
             throw host::systemFailure("cannot read the input " + displayName_, errno,
                                       "name a file that can be read");
@@ -104,7 +133,11 @@
 
 void InputFile::readAt(std::int64_t offset, Byte* target, std::size_t byteCount) const {
     while (byteCount > 0) {
-        const ssize_t moved = pread(file_.number(), target, byteCount, offset);
+        // A regular file needs no poll, but the interrupt has to be looked for between two pieces
+        // and after a call that a signal has ended.
+        throwIfInterrupted();
+        const std::size_t asked = std::min(byteCount, kMostBytesAtOnce);
+        const ssize_t moved = pread(file_.number(), target, asked, offset);
         if (moved < 0 && errno == EINTR) continue;
         if (moved < 0) {
             throw host::systemFailure("cannot read the input " + displayName_ + " again", errno);
